When a test database server fails to start, its temporary folder disappears with the object. The log and the installer's full output go with it, and the error text may hold only part of them. Let a developer set CALVORA_TEST_KEEP_DATABASES_IN to a folder. Servers then get their folders in there. The folder of one that fails to start stays, with the installer's complete output and the log and command line of each start that got no answer, and the error says where it is. Folders of servers that start are still removed. Without the variable, nothing changes.

When start() gives up on a server, the caller gets one string and nothing else. The server's data and log live in m_dir, a QTemporaryDir that deletes itself with the object, and the installer's output is held only in a ChildRun local to initialise(). So by the time somebody reads the failure, the evidence behind it is gone.

That string is also a selection. For PostgreSQL, a failed initdb is reported as the last 2000 characters of its output. If initdb writes 5000 characters, the first 3000 are lost. For MariaDB, the text goes through failureOutput(), whose helper keeps only the lines with ERROR or FATAL when there are any. Those choices are right for a message in a test report, so I leave them alone and keep the complete material elsewhere.

The retry loop is the second place where information goes missing. When waitUntilReady() fails, the server is stopped and the loop tries again until its deadline. Each start probably writes the same server.log afresh, because the folder does not change between starts. Only the last reason would then survive, and the first is often the more telling one.

The obvious remedy is to call setAutoRemove(false) on failure and leave the folder where it is. That is not enough. folderTemplate() puts the folder under TestFiles::sharedTempPath(), which is the test run's own temporary folder or one that belongs to the test program. Either of those is probably cleaned up when the run ends, and the folder I meant to keep would go with it. The developer therefore has to name a place outside the run.

That is why the option is a path and not a plain on/off switch. CALVORA_TEST_KEEP_DATABASES_IN follows the CALVORA_TEST_ prefix that the test runner already uses for CALVORA_TEST_SOURCE_DIR. An environment variable also fits because the servers are created deep inside several test programs, and none of them should need a new argument. tst_databaseprovisioning calls start(&error, &missing) and goes on doing exactly that.

keptFoldersPath() reads the variable and makes the value absolute, since the servers receive paths below it. With the value kept and a working folder of /work, it returns /work/kept, and folderTemplate() gives /work/kept/calvora-database-XXXXXX. With the variable unset or empty, it returns an empty string, and folderTemplate() gives sharedTempPath() followed by the same pattern, as at present.

I create the named folder with mkpath(), so a developer can give one that does not exist yet. If that fails, the QTemporaryDir is not valid and start() already has a branch for it. The bare text "no temporary folder" would be puzzling when the cause is a mistyped variable, so in that case the message also gives the path and the variable's name. Without the variable the message is unchanged.

Inside start() there are several ways to fail once the folder is valid: initialise() fails, the program cannot be launched, or the deadline passes. Repeating the keeping code at every return would invite a later return to forget it. A qScopeGuard set right after the validity check covers them all, and the one successful return dismisses it. The guard turns off automatic removal and adds a line with the folder's path to the error. It does both only when the variable is set.

The guard comes after the check for missing programs on purpose. A machine without the server is a reason to skip, and an empty folder left behind would help nobody. A server that starts keeps automatic removal on, so its folder disappears with the object even though it was created under the named path. Otherwise every green run would fill the developer's disk with data folders.

For the contents, initialise() in both classes now writes initialisation.log beside the data folder, through record(). It holds the command line, how the run ended, and all of standard output and standard error. It is written whether or not the installer succeeded, because at that point nobody knows if the server will start later. runRecord() also tells a signal apart from an exit status: ChildRun puts the signal number in exitCode when crashed is set, so an installer killed by signal 9 is recorded as "ended by signal 9".

For each start that gets no usable answer, the loop writes server-1.log, server-2.log and so on, each with its command line followed by the content of server.log. I do this after stop(), so the shutdown messages are included. A counter is safer than the port as a name, because a repeated port would overwrite an earlier record. A server that fails for a lasting reason may leave a good number of small files before the deadline, which I accept for a folder somebody asked for. A program that cannot be launched at all gets no such file, as there is no log to copy; its error text already names it.

Two limits belong in the comment on the variable. When the tests run as root, PostgreSQL runs as its own user, so that user must be able to pass through the named folder; I do not change the rights of a folder the developer owns. The servers also put their local sockets in this folder, and Unix socket paths are limited to roughly a hundred bytes, so the path should be short. If a record cannot be written, record() prints a warning and the start goes on, because a diagnostic aid should not itself make a start fail.

The comment on mariaDbStorage says the data is thrown away with the folder, which is no longer always so. Running without syncs is still fine, since a kept folder is there to be read after a failure and not to hold data anybody depends on. I adjust the comment to say that and leave the settings untouched.

A test should pin down both sides. With the variable set to a fresh folder and a server made to fail, the error should contain the kept path, and that path should still exist after the object is destroyed, with initialisation.log in it. With a server that starts, the named folder should be empty once the object is gone. With the variable unset, the error text should match today's exactly. Provoking a failure needs a controlled cause, such as a named folder whose path is too long for the socket.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -25,8 +26,16 @@
 // minutes where other suites write to the same disk.
 constexpr int initialisationTimeoutMs = 240000;
 
-// A small InnoDB without syncs: the test's data is thrown away with the folder, and a smaller
-// redo log is far less to write while the data folder is made.
+// Names a folder in which the servers get their folders instead of the test run's temporary
+// one, which ends with the run. The folder of a server that does not start then stays there,
+// with all that its installer and each of its starts said; the others are removed as always.
+// The path must be short, since the servers put their local sockets below it, and open to the
+// postgres user when the tests run as root.
+constexpr char keptFoldersVariable[] = "CALVORA_TEST_KEEP_DATABASES_IN";
+
+// A small InnoDB without syncs: the test's data is thrown away with the folder (one kept after
+// a failed start is only there to be read), and a smaller redo log is far less to write while
+// the data folder is made.
 const QStringList mariaDbStorage = {
     QStringLiteral("--innodb-buffer-pool-size=16M"), QStringLiteral("--innodb-log-file-size=4M"),
     QStringLiteral("--innodb-flush-method=nosync"),
@@ -57,14 +66,67 @@
     return said;
 }
 
+// The folder that keptFoldersVariable names, or nothing when it is not set. Absolute, since the
+// servers are given paths below it.
+QString keptFoldersPath()
+{
+    const QString named = qEnvironmentVariable(keptFoldersVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Keeps the folder of a server that did not start, when the environment asks for it, and adds
+// to the error where it is.
+void keepFailedFolder(QTemporaryDir &dir, QString *error)
+{
+    if (keptFoldersPath().isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    *error += QStringLiteral("\nthe server's folder is kept: ") + dir.path();
+}
+
+// Writes a command line and what came of it to a file in the server's folder, when that folder
+// would be kept after a failure.
+void record(const QTemporaryDir &dir, const QString &name, const QStringList &command,
+            const QByteArray &outcome)
+{
+    if (keptFoldersPath().isEmpty())
+        return;
+    const QString path = dir.filePath(name);
+    if (!TestFiles::write(path, command.join(QChar(u' ')).toUtf8() + '\n' + outcome))
+        qWarning("could not write %s", qPrintable(path));
+}
+
+// How a run ended and everything it wrote, where failureOutput() picks out the error lines.
+QByteArray runRecord(const ChildRun &run)
+{
+    QString ending;
+    if (run.failedToStart)
+        ending = QStringLiteral("did not start: ") + run.errorString;
+    else if (run.timedOut)
+        ending = QStringLiteral("timed out");
+    else if (run.crashed)
+        ending = QStringLiteral("ended by signal %1").arg(run.exitCode);
+    else
+        ending = QStringLiteral("exit status %1").arg(run.exitCode);
+    return ending.toUtf8() + "\n--- standard output\n" + run.stdOut + "\n--- standard error\n"
+        + run.stdErr + '\n';
+}
+
 } // namespace
 
 TestDatabaseServer::~TestDatabaseServer() = default;
 
 QString TestDatabaseServer::folderTemplate()
 {
+    const QString pattern = QStringLiteral("/calvora-database-XXXXXX");
+    const QString kept = keptFoldersPath();
+    if (!kept.isEmpty()) {
+        // Where this fails, the server's own folder cannot be made either: start() reports it.
+        (void)QDir().mkpath(kept);
+        return kept + pattern;
+    }
     // As root, PostgreSQL runs as its own user, which must reach its data folder.
-    return TestFiles::sharedTempPath() + QStringLiteral("/calvora-database-XXXXXX");
+    return TestFiles::sharedTempPath() + pattern;
 }
 
 quint16 TestDatabaseServer::freePort()
@@ -93,8 +155,16 @@
     }
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary folder");
-        return false;
-    }
+        const QString kept = keptFoldersPath();
+        if (!kept.isEmpty()) {
+            *error += QStringLiteral(" in ") + kept + QStringLiteral(", which ")
+                + QLatin1String(keptFoldersVariable) + QStringLiteral(" names");
+        }
+        return false;
+    }
+    // From here on every failure leaves something to look at in the folder.
+    auto keepFolder = qScopeGuard([this, error] { keepFailedFolder(m_dir, error); });
+    int failedStarts = 0;
     if (!initialise(error))
         return false;
     // A port found free can be taken before the server binds it: a server that ends is
@@ -113,9 +183,15 @@
             *error = QStringLiteral("could not start ") + command.constFirst();
             return false;
         }
-        if (waitUntilReady(error))
+        if (waitUntilReady(error)) {
+            keepFolder.dismiss();
             return true;
+        }
         stop();
+        // The next start overwrites the log: each failed one gets a record of its own.
+        ++failedStarts;
+        record(m_dir, QStringLiteral("server-%1.log").arg(failedStarts), command,
+               TestFiles::read(m_dir.filePath(QStringLiteral("server.log"))));
     } while (!deadline.hasExpired());
     return false;
 }
@@ -200,6 +276,8 @@
     const ChildRun run
         = runChild(m_installer, arguments, {}, {{QStringLiteral("TMPDIR"), temporaryFolder()}},
                    initialisationTimeoutMs);
+    record(m_dir, QStringLiteral("initialisation.log"), QStringList {m_installer} + arguments,
+           runRecord(run));
     if (!run.succeeded()) {
         *error = QStringLiteral("mariadb-install-db failed: ") + failureOutput(run);
         return false;
@@ -297,6 +375,7 @@
          QStringLiteral("--locale=C.UTF-8")});
     const ChildRun run
         = runChild(command.constFirst(), command.mid(1), {}, {}, initialisationTimeoutMs);
+    record(m_dir, QStringLiteral("initialisation.log"), command, runRecord(run));
     if (!run.succeeded()) {
         *error = QStringLiteral("initdb failed: ")
             + QString::fromUtf8(run.stdOut + run.stdErr).right(2000);
